Filling the VobSub stream page repeats work on the GUI thread. Both selectors have the six candidate files looked up again, although the page has just checked them, and every question about a stream selects that stream on the loader again even when it is already selected. On a slow or network folder this delays the page. One fill should check the disk once for a pair that was read successfully, treating it as unchanged until the fill ends. Redundant stream selections should go. Failed loads must still look at the disk, and results and error codes stay as they are.

The page holds one CSharedVobSubPair, and both selectors read from it. The pair decides whether its contents are still valid by taking a FileStamp of the path: one FileIdOf call for each of the six extensions .idx, .IDX, .sub, .SUB, .rar and .RAR. That check is sound, but it is made more often than the page needs, and during a fill it runs on the GUI thread.

A fill starts in LoadSubFiles, where IsCurrent compares a fresh FileStamp with m_Stamp. If they agree, aFillSelectors calls LoadSubFile on the target selector and then on the native one. Each of those calls presumably reaches Load on the shared pair, and Load takes a full FileStamp before it returns the stored m_nResult. The last two rounds therefore ask a question that was answered moments earlier in the same event handler.

Take a pair film.idx and film.sub that is already in memory when the learner returns to the page. Today IsCurrent makes six FileIdOf calls and the two Load calls make six each, which is 18 lookups for a pair that is not read again. With one check per fill the number is six. On a local disk this hardly matters, but on a network share each lookup can be a round trip, and the window cannot repaint meanwhile.

The second repetition is in the selectors' view of the pair. Select calls iSetLangIndx on the loader before each question about the stream, because the other selector may have moved the shared loader to its own stream. That protection is necessary, but it also runs when nothing has moved. I do not know what iSetLangIndx costs inside the library, so I only rely on the fact that repeating it with the same index is unnecessary.

For the disk checks I want the fill itself to say that the pair has just been checked. A small scope object, CCheckedScope, raises a counter on the pair while aFillSelectors runs, and Load skips the lookup while that counter is above zero. The selectors only hand a path to a loader interface, so the information has to travel through the pair, and a scope guarantees that it is withdrawn when the fill ends.

The obvious alternative is to trust a stamp for some time, say a second. I reject it because it would weaken the promise in the page's header that the pair is read again when the files change on disk, and because it would need a clock and an arbitrary limit. Dropping the check from Load altogether is no better: a selector can be asked to load outside a fill, and then nobody has looked at the disk first.

Failures need care. LoadSubFile shows a loader's error code to the learner, probably in a modal box, so real time can pass between the first selector's load and the second one's. The learner may repair the file while the box is open. For that reason the shortcut applies only when m_nResult is 0. A pair that failed to load still takes a full stamp on every Load, and the second selector reads it again if the files have changed, as it does now.

The shortcut also requires that a load has been tried and that the path equals m_Path. If a selector passes a path that differs in any way from the one the page checked, Load falls through to the ordinary comparison. The scope accepts a null pair, because LoadSubFiles calls aFillSelectors without any check when m_pPair is null. I use a counter and not a flag so that a fill started inside another one cannot end the outer scope early.

One difference remains in timing. If a successfully read pair changes on disk between the check in LoadSubFiles and the second selector's load, today that load reads the pair again on the GUI thread, and the two selectors may show different contents. Afterwards both show the pair that was checked, and the change is noticed at the next check. I consider that the better outcome, since a blocking read in the middle of a fill is exactly what the loading thread exists to avoid.

The comparison itself can also do less. IsCurrent builds all six stamps in a growing vector before comparing anything. If film.idx has been rewritten, the first candidate already settles the matter, yet five more lookups follow. A fixed array per pair, with one five-value entry per candidate, lets PairMatches return false at the first difference, so that case costs one lookup on the GUI thread instead of six. An absent file gets -1 in all five values, which keeps it distinct from a present one because a file's size is not negative.

Load should still take the complete stamp before it calls iLoad, and not afterwards. A file that changes during the read then has a stamp that no longer matches, and the next IsCurrent reports it. So the early exit belongs only in IsCurrent, while Load keeps building the whole TPairStamp, which it needs to store anyway.

For the streams, the pair remembers in m_nStream which index the loader last accepted. SelectStream returns 0 at once when the requested index is that one, and otherwise calls iSetLangIndx and passes its result through. Suppose the target selector is on stream 0 and the native one on stream 2, and each asks two questions in turn. Today that makes four iSetLangIndx calls; afterwards it makes at most two, one for each change of stream.

The remembered index must never outlive what it describes. Load resets it to -1 before iLoad, since a new pair may start on any stream, and a refused selection also resets it, because the loader's state is then uncertain. The view's own iSetLangIndx has to go through SelectStream too. If it called the loader directly, m_nStream would be out of date and the other selector could read the wrong stream's pictures. A negative index always reaches the loader, so its answer is unchanged.

A test should use a loader that counts iLoad and iSetLangIndx. It should check that repeated questions on one stream select it once, that alternating selectors still get their own stream's pictures, and that a new load forces a fresh selection. It should also rewrite the index file between two visits and expect a second iLoad, and repair a broken pair between the two selectors' loads and expect the second one to read it. The number of FileIdOf calls is harder to observe from a test, so I would confirm that by reading Load and the scope together.

@@ -8,10 +8,11 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <string>
 #include <thread>
-#include <vector>
 
 #include "base/PathUtils.h"
 #include "base/PromptService.h"
@@ -34,21 +35,43 @@
   return s_factory;
 }
 
-// What identifies the files of a pair on disk: each candidate's size, time and inode.
-std::vector<long long> FileStamp(const std::wstring& pathNoExt) {
-  std::vector<long long> stamp;
+// The candidates a pair can be made of: the index and the pictures, or an archive with both.
+constexpr const char* kPairExts[] = {".idx", ".IDX", ".sub", ".SUB", ".rar", ".RAR"};
+constexpr std::size_t kPairExtCount = sizeof(kPairExts) / sizeof(kPairExts[0]);
+
+// What identifies one candidate on disk: its size, time, inode and device; every value is -1
+// when it is not there.
+typedef std::array<long long, 5> TFileStamp;
+// The stamps of all candidates, in the order of kPairExts.
+typedef std::array<TFileStamp, kPairExtCount> TPairStamp;
+
+TFileStamp FileStamp(const std::string& path) {
+  TFileStamp stamp;
+  stamp.fill(-1);
+  NmPlatform::SEntryId id;
+  if (NmPlatform::FileIdOf(path, &id) != 0 || !id.there) return stamp;
+  stamp[0] = static_cast<long long>(id.size);
+  stamp[1] = static_cast<long long>(id.times[0]);
+  stamp[2] = static_cast<long long>(id.times[1]);
+  stamp[3] = static_cast<long long>(id.ino);
+  stamp[4] = static_cast<long long>(id.dev);
+  return stamp;
+}
+
+TPairStamp PairStamp(const std::wstring& pathNoExt) {
   const std::string base = NmPlatform::WideToUtf8(pathNoExt);
-  for (const char* ext : {".idx", ".IDX", ".sub", ".SUB", ".rar", ".RAR"}) {
-    NmPlatform::SEntryId id;
-    if (NmPlatform::FileIdOf(base + ext, &id) != 0 || !id.there) {
-      stamp.push_back(-1);
-      continue;
-    }
-    stamp.insert(stamp.end(), {static_cast<long long>(id.size), static_cast<long long>(id.times[0]),
-                               static_cast<long long>(id.times[1]), static_cast<long long>(id.ino),
-                               static_cast<long long>(id.dev)});
-  }
+  TPairStamp stamp;
+  for (std::size_t i = 0; i < kPairExtCount; ++i) stamp[i] = FileStamp(base + kPairExts[i]);
   return stamp;
+}
+
+// Whether the files still have this stamp; the first one that differs ends the look at the disk.
+bool PairMatches(const std::wstring& pathNoExt, const TPairStamp& stamp) {
+  const std::string base = NmPlatform::WideToUtf8(pathNoExt);
+  for (std::size_t i = 0; i < kPairExtCount; ++i) {
+    if (FileStamp(base + kPairExts[i]) != stamp[i]) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -61,25 +84,59 @@
   IVobSubLoader* Loader() const { return m_pLoader; }
 
   // The last load was of these very files.
-  bool IsCurrent(const std::wstring& path) const { return m_bTried && path == m_Path && FileStamp(path) == m_Stamp; }
+  bool IsCurrent(const std::wstring& path) const {
+    return m_bTried && path == m_Path && PairMatches(path, m_Stamp);
+  }
+
+  // Made right after IsCurrent answered true: while it lives, a pair read without error answers
+  // a load of its own path without another look at the disk. A null pair is left alone.
+  class CCheckedScope {
+   public:
+    explicit CCheckedScope(CSharedVobSubPair* pair) : m_pPair(pair) {
+      if (m_pPair) ++m_pPair->m_nChecked;
+    }
+    ~CCheckedScope() {
+      if (m_pPair) --m_pPair->m_nChecked;
+    }
+    CCheckedScope(const CCheckedScope&) = delete;
+    CCheckedScope& operator=(const CCheckedScope&) = delete;
+
+   private:
+    CSharedVobSubPair* m_pPair;
+  };
 
   // The answer of the last load when it was of the same files, else a new load.
   int Load(const wchar_t* pathNoExt) {
     const std::wstring path = pathNoExt ? pathNoExt : L"";
-    std::vector<long long> stamp = FileStamp(path);
-    if (m_bTried && path == m_Path && stamp == m_Stamp) return m_nResult;
+    const bool samePath = m_bTried && path == m_Path;
+    // A failed pair is always looked at again: its error was shown, and time passed meanwhile.
+    if (samePath && m_nChecked > 0 && m_nResult == 0) return m_nResult;
+    // Taken before the read, so that a change during the read is noticed afterwards.
+    const TPairStamp stamp = PairStamp(path);
+    if (samePath && stamp == m_Stamp) return m_nResult;
+    m_nStream = -1;
     m_nResult = m_pLoader->iLoad(path.c_str());
     m_bTried = true;
     m_Path = path;
-    m_Stamp = std::move(stamp);
+    m_Stamp = stamp;
     return m_nResult;
+  }
+
+  // Selects a stream on the loader unless it is the selected one already; 0 or the loader's code.
+  int SelectStream(int index) {
+    if (index >= 0 && index == m_nStream) return 0;
+    const int r = m_pLoader->iSetLangIndx(index);
+    m_nStream = r == 0 ? index : -1;
+    return r;
   }
 
  private:
   IVobSubLoader* m_pLoader;
   bool m_bTried = false;
   std::wstring m_Path;
-  std::vector<long long> m_Stamp;
+  TPairStamp m_Stamp{};
+  int m_nStream = -1;  // the stream last selected on the loader; -1 when not known
+  int m_nChecked = 0;  // the CCheckedScope objects alive
   int m_nResult = -1;
 };
 
@@ -112,7 +169,7 @@
 }
 
 // A selector's view of the shared pair: its own stream choice, made again on the loader before
-// each question about the stream.
+// a question about the stream when the loader is not known to be on that stream.
 class CSharedPairView : public IVobSubLoader {
  public:
   explicit CSharedPairView(std::shared_ptr<CSharedVobSubPair> pair) : m_pPair(std::move(pair)) {}
@@ -137,7 +194,7 @@
     return L()->iGetCustomColors(custom, colours);
   }
   int iSetLangIndx(int index) override {
-    const int r = L()->iSetLangIndx(index);
+    const int r = m_pPair->SelectStream(index);
     if (r == 0) m_nSelected = index;
     return r;
   }
@@ -164,7 +221,7 @@
 
  private:
   IVobSubLoader* L() const { return m_pPair->Loader(); }
-  bool Select() { return m_nSelected >= 0 && L()->iSetLangIndx(m_nSelected) == 0; }
+  bool Select() { return m_nSelected >= 0 && m_pPair->SelectStream(m_nSelected) == 0; }
 
   std::shared_ptr<CSharedVobSubPair> m_pPair;
   int m_nSelected = -1;
@@ -242,6 +299,8 @@
   }
   // A read in hand finishes first; its tick comes back here for the path chosen by then.
   if (m_pLoad) return 0;
+  // The fill below relies on this look at the disk and does not repeat it for a pair that was
+  // read without error.
   if (m_pPair && !m_pPair->IsCurrent(NoExt(path))) {
     m_LoadPath = path;
     m_pLoad.reset(new CPairLoadJob(m_pPair, NoExt(path)));
@@ -264,8 +323,12 @@
 }
 
 void VPageVobSubSelLangIndx::aFillSelectors(const QString& idxPath) {
-  m_pSelTrgt->LoadSubFile(idxPath, 0);
-  m_pSelNatv->LoadSubFile(idxPath, 1);
+  {
+    // LoadSubFiles has just found the pair current.
+    const CSharedVobSubPair::CCheckedScope checked(m_pPair.get());
+    m_pSelTrgt->LoadSubFile(idxPath, 0);
+    m_pSelNatv->LoadSubFile(idxPath, 1);
+  }
   m_bLoaded = 1;
   emit completeChanged();
 }
